The index rebuild treats every path it cannot find on disk as vanished. If an external drive or network share is not connected at that moment, all its folder and file rows are deleted, and their keywords and thumbnails go with them. A rebuild should keep rows whose volume is not connected: on Windows a missing drive or share, elsewhere a missing path under the usual mount directories with no volume mounted there. While it runs, the dialog should show in its counter how many rows were kept. Each job should start with a fresh counter. Rows that have really vanished must still go.

The first two steps of the rebuild decide by one test each whether a row stays. DropVanishedFolders deletes a row when its TableID is 0 or when QFileInfo says that TableName is not a directory. DropVanishedFiles deletes a row when QFileInfo says that the path is not a file. Both tests answer whether the path can be reached now, but the code takes the answer to mean that the folder or file is gone for good.

The two differ as soon as pictures live on something that can be unplugged. With an external disk or a network share absent, every path on it fails isDir or isFile, so both loops delete all its rows in a committed transaction. A row of Pliki also carries the keywords and the thumbnail, so the loss is more than a path. The volume has to be scanned again once it is back, and nothing in the dialog tells the user that this happened.

The deletion itself must stay, since clearing vanished rows is the purpose of these steps. What is missing is a second question, asked only when the path cannot be found: is the volume that should hold it connected? If it is not, the row stays. If it is, the row goes as it does today. A row whose TableID is 0 is still deleted without asking the disk, because that decision never depended on the path.

On Windows the question is simple. A path begins with a drive such as "E:/" or with a share such as "//server/share/", and the volume is missing when that root is not a directory. A path with neither form gets no protection and is judged as before. I put this branch under Q_OS_WIN, because a text such as "E:/" has no such meaning elsewhere and should not change the outcome there.

On other systems there is no drive letter, so I look at the directories where removable and network volumes are normally mounted: /media, /run/media, /mnt and /Volumes. For a path below one of them I climb to the nearest directory that still exists and compare the root of its file system with that of the mount directory, using QStorageInfo. If both are the same, no volume is mounted along the path. This needs no assumption about depth, so a volume one level below /mnt and one two levels below /media are handled alike.

Testing only whether the mount point exists would be simpler, but it fails for fixed mount points. A directory such as /mnt/photos remains in place, empty, while its disk is not mounted, and it would look like a connected volume that had lost its pictures. The comparison of file systems catches that case. Two details need care: a mount directory that does not exist at all counts as a missing volume, and a mount directory that is itself a mount point counts as connected.

Take a folder row with TableID 7 and TableName "/mnt/photos/trip/", while /mnt/photos is an empty directory on the root file system. Today isDir returns false and the row is passed to DeleteFolder. With the new check the climb stops at /mnt/photos, whose file system root is "/", the same as for /mnt. The row is therefore kept and counted. If 40 file rows lie in that folder, they are kept as well instead of being passed to DeleteFile.

Now take "/home/pics/old/", a folder that has been removed. It lies below none of the mount directories, so the volume check answers false and the row is deleted as now. The same holds for a folder removed from a disk that is mounted at /mnt/photos: the climb stops on a file system whose root is /mnt/photos, which differs from that of /mnt, so the row goes.

This rule has a cost. An ordinary directory that someone made by hand below /mnt cannot be told apart from a mount point whose volume is absent, so rows for pictures deleted there stay in the index. I accept this because the two mistakes are not equal: a stale row can remain without harm, while a wrongly deleted one takes its keywords with it. The comment on the check says so.

The extra question costs nothing for paths that exist, because it comes after isDir or isFile. For missing ones it could be asked many thousands of times, and on an absent disk whole folders of files share the same answer. A small class therefore remembers the answer per folder for the length of one step. This also means that files of one folder are not judged differently if the disk is plugged in halfway through a step.

The user should learn that rows were kept. OnMessage is documented for refused or failed jobs, and a returned text means failure, so neither fits a rebuild that went well. The counter label is free during a rebuild, since Rebuild hides it. I show it when a step starts and earlier steps have kept something. In the example it reads "Kept, volume not connected: folders 1, files 0" during the second step and "folders 1, files 40" at its end during the third.

The counts have to travel from the worker to the dialog. The steps receive a reference to a small struct, which the chain and each job hold through a shared_ptr, so it lives as long as either needs it. The dialog reads it only when a step is about to be posted, after the previous one has reported its end, so no lock is needed. Compact takes the parameter only to share the signature and ignores it.

The label now has two uses, so old text could leak from one job into the next. A build after such a rebuild would show the kept rows until its first progress report. Start therefore sets the label back to "...", the text of a job that has not reported yet. As a side effect, a second build no longer begins with the last count of the first, which is also more accurate. The final count of a job remains readable afterwards, because only the start of a job clears it.

A test on a Unix system can add a folder and a file row below a directory under /mnt that does not exist, together with rows for a folder deleted from a temporary directory outside the mount directories. After the rebuild the first pair should still be in the index, the second should be gone, and CounterText should name one folder and one file. A rebuild with nothing to keep should leave CounterText at "...", and the step text should still end in "(3/3)", because the label with the step number is not touched.

@@ -3,7 +3,8 @@
  * chains three steps, each started from the end event of the one before, and Build walks its root
  * folders in the same way. Both go from Start to Finish; FRunning, set in between, refuses a
  * second job and holds the dialog open. A step returns an empty text on success, while a failure
- * text ends the chain and is handed to the callbacks.
+ * text ends the chain and is handed to the callbacks. Rebuild keeps the rows whose volume is not
+ * connected and shows their number in the counter label.
  */
 #include "library/frmdatabase.h"
 
@@ -13,10 +14,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,10 +29,86 @@
 // nearbyint follows the rounding mode, by default to even on a tie: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double X) { return int(std::nearbyint(X)); }
 
+// The rows a rebuild left in the index because their volume is not connected. The steps count on
+// the worker, one after the other; the dialog reads the counts only between two steps.
+struct TKeptRows {
+  int Folders = 0;
+  int Files = 0;
+  bool Any() const { return Folders > 0 || Files > 0; }
+};
+
+QString KeptText(const TKeptRows &Kept) {
+  return QStringLiteral("Kept, volume not connected: folders %1, files %2").arg(Kept.Folders).arg(Kept.Files);
+}
+
+#ifdef Q_OS_WIN
+
+// The drive "E:/" or the share "//server/share/" a path begins with; empty when it has neither.
+QString VolumeRoot(const QString &Path) {
+  if (Path.size() >= 3 && Path[1] == QLatin1Char(':') && Path[2] == QLatin1Char('/'))
+    return Path.left(3);
+  if (!Path.startsWith(QLatin1String("//")))
+    return {};
+  const auto Server = Path.indexOf(QLatin1Char('/'), 2);
+  if (Server < 0)
+    return {};
+  const auto Share = Path.indexOf(QLatin1Char('/'), Server + 1);
+  return Share < 0 ? QString() : Path.left(Share + 1);
+}
+
+// True when the drive or share of a path that was not found is itself not there.
+bool OnMissingVolume(const QString &Path) {
+  const QString Root = VolumeRoot(Path);
+  return !Root.isEmpty() && !QFileInfo(Root).isDir();
+}
+
+#else
+
+// True when a path that was not found lies below one of the usual mount directories and no volume
+// is mounted along it. A plain directory made there by hand looks the same as the mount point of
+// an absent volume, so its rows are kept too: a stale row does less harm than a lost one.
+bool OnMissingVolume(const QString &Path) {
+  static const QString Bases[] = {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt"),
+                                  QStringLiteral("/Volumes")};
+  for (const QString &Base : Bases) {
+    if (!Path.startsWith(Base + QLatin1Char('/')))
+      continue;
+    if (!QFileInfo(Base).isDir())
+      return true;
+    // Up to the nearest directory that exists. The "/" after Base is the last one that can be cut
+    // at, so the climb ends at Base.
+    QString Folder = Path;
+    while (Folder.size() > Base.size() && !QFileInfo(Folder).isDir())
+      Folder.truncate(Folder.lastIndexOf(QLatin1Char('/')));
+    // A mounted volume has a root of its own, unless it is mounted on Base itself.
+    const QString BaseVolume = QStorageInfo(Base).rootPath();
+    return BaseVolume != Base && QStorageInfo(Folder).rootPath() == BaseVolume;
+  }
+  return false;
+}
+
+#endif
+
+// Remembers the answer for each folder during one step, as the files of an absent volume would
+// otherwise ask for the same folder again and again.
+class TVolumeCheck {
+public:
+  bool Missing(const QString &Path) {
+    const QString Folder = Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!FAnswers.contains(Folder))
+      FAnswers.insert(Folder, OnMissingVolume(Folder));
+    return FAnswers.value(Folder);
+  }
+
+private:
+  QHash<QString, bool> FAnswers;
+};
+
 // One step of the rebuild on the worker: rows whose folder or file is gone are deleted, last
-// first, in one transaction.
-QString DropVanishedFolders(TImageIndex *Index, const TJobProgress &Progress) {
+// first, in one transaction. Rows whose volume is not connected are kept and counted.
+QString DropVanishedFolders(TImageIndex *Index, const TJobProgress &Progress, TKeptRows &Kept) {
   const std::vector<TImageIndex::TFolderRow> Folders = Index->AllFolders();
+  TVolumeCheck Volumes;
   TSqliteTransaction Transaction(Index->Database());
   // The test comes before the decrement, so the body sees size - 1 down to 0, and an empty list is
   // skipped.
@@ -37,28 +116,40 @@
     if ((Folders.size() - I) % 100 == 0)
       Progress(int((Folders.size() - I) / 100), RoundHalfEven(Folders.size() / 100.0));
     // A TableID of 0 is enough to drop the row; the disk is not asked then.
-    if (Folders[I].TableID == 0 || !QFileInfo(Folders[I].TableName).isDir())
-      Index->DeleteFolder(Folders[I].ID);
+    if (Folders[I].TableID != 0) {
+      if (QFileInfo(Folders[I].TableName).isDir())
+        continue;
+      if (Volumes.Missing(Folders[I].TableName)) {
+        ++Kept.Folders;
+        continue;
+      }
+    }
+    Index->DeleteFolder(Folders[I].ID);
   }
   Transaction.Commit();
   return {};
 }
 
-QString DropVanishedFiles(TImageIndex *Index, const TJobProgress &Progress) {
+QString DropVanishedFiles(TImageIndex *Index, const TJobProgress &Progress, TKeptRows &Kept) {
   const std::vector<std::pair<int64_t, QString>> Files = Index->AllFilePaths();
+  TVolumeCheck Volumes;
   TSqliteTransaction Transaction(Index->Database());
   for (size_t I = Files.size(); I-- > 0;) {
     // Counts as for the folders, but in thousands: 2500 files report 1 of 2, then 2 of 2.
     if ((Files.size() - I) % 1000 == 0)
       Progress(int((Files.size() - I) / 1000), RoundHalfEven(Files.size() / 1000.0));
-    if (!QFileInfo(Files[I].second).isFile())
+    if (QFileInfo(Files[I].second).isFile())
+      continue;
+    if (Volumes.Missing(Files[I].second))
+      ++Kept.Files;
+    else
       Index->DeleteFile(Files[I].first);
   }
   Transaction.Commit();
   return {};
 }
 
-QString Compact(TImageIndex *Index, const TJobProgress &Progress) {
+QString Compact(TImageIndex *Index, const TJobProgress &Progress, TKeptRows &) {
   // CheckAndCompact takes no progress callback, so the bar stands at 40 until it returns.
   Progress(40, 100);
   Index->CheckAndCompact();
@@ -122,6 +213,8 @@
 void TfrmDatabase::Start() {
   FRunning = true;
   FCancelled = false;
+  // The counter of the job before must not stand until the first report of this one.
+  sLabel2->setText(QStringLiteral("..."));
   sProgressBar1->setRange(0, 1);
   sProgressBar1->setValue(0);
   show();
@@ -150,18 +243,25 @@
   }
   FTitle = Title;
   setWindowTitle(Title);
-  // The counter and the Cancel button belong to Build, which shows them again.
+  // The Cancel button belongs to Build, which shows it again. The counter is hidden as well until
+  // a step has kept rows.
   sLabel2->hide();
   sBitBtn3->hide();
   Start();
-  using TStep = QString (*)(TImageIndex *, const TJobProgress &);
+  const auto Kept = std::make_shared<TKeptRows>();
+  using TStep = QString (*)(TImageIndex *, const TJobProgress &, TKeptRows &);
   // Compact comes last so that it works on the file after both rounds of deletions.
   static const TStep Steps[3] = {DropVanishedFolders, DropVanishedFiles, Compact};
   // Each step runs when the one before it ended well; a failure ends the job and says so.
   // The step holds itself only weakly; the job's end event keeps it while the job runs.
   auto RunStep = std::make_shared<std::function<void(int)>>();
-  *RunStep = [this, Self = std::weak_ptr(RunStep)](int Step) {
+  *RunStep = [this, Kept, Self = std::weak_ptr(RunStep)](int Step) {
     sLabel1->setText(FTitle + QStringLiteral(" (%1/3)").arg(Step + 1));
+    // The step before has ended and this one is not posted yet, so nothing writes to Kept now.
+    if (Kept->Any()) {
+      sLabel2->setText(KeptText(*Kept));
+      sLabel2->show();
+    }
     // Only the last step has a scale known beforehand; the others stand at 0 to 1 until their
     // first report brings a maximum.
     sProgressBar1->setRange(0, Step == 2 ? 100 : 1);
@@ -182,14 +282,14 @@
         (*Next)(Step + 1);
     };
     FScanner.RunJob(
-        [Step](TImageIndex *Index, const TJobProgress &Progress) -> QString {
+        [Step, Kept](TImageIndex *Index, const TJobProgress &Progress) -> QString {
           // A null or read-only index becomes a failure text, which ends the whole rebuild in
           // OnDone.
           if (!Index)
             return QStringLiteral("The image index cannot be opened.");
           if (Index->IsReadOnly())
             return QStringLiteral("The image index is open read-only.");
-          return Steps[Step](Index, Progress);
+          return Steps[Step](Index, Progress, *Kept);
         },
         std::move(Events));
   };
